The NamePainter tests paint the culprit sentence with a single name and a single state, although the sentence can hold several names, each with its own hover, press and focus. If one name's state showed on another name, or on the words of another line, these tests would still pass. Please cover two names on separate lines: hover and press should change the plate of their own name alone, the focus outline should appear on its own name alone, and the words beside a name should move aside for that name only. The present single-name checks should stay as strict as they are.

Most of the tests for culprit names paint through `name`, which takes one `ControlPicture`, places one box of 60 by 14 at 100, 240 and passes a vector with that single state to `paintCulprits`. The test about words moving aside does the same by hand: one name with baseline 251, two bars, one state. That is enough to pin down the strength, the size and the outline of a plate, but it says nothing about which state belongs to which name.

That matters because `paintCulprits` takes a span of states, and the popover's sentence can contain several names. The association is by order, so the natural mistakes are reading the first state for every name, or shifting the index by one. With one name and one state, the first of these mistakes gives exactly the right picture, so the present checks cannot notice it. A user would see it at once, as a plate under an application that the pointer is not on, next to a button that leads to quitting something.

The remedy is to let the helper paint one name for each state it is given. I place the boxes below each other, 16 points apart, because the words test already treats 251 and 267 as two neighbouring lines. `name` then becomes the case with one state, and its box and baseline come out as 100, 240, 60, 14 and 251, the same numbers as today. The existing calls of `name` need no change, and their expectations stay as they are.

I considered putting two names on the same line instead. The header of `paintCulprits` says that the words beside a highlighted name move aside for its plate, and I do not know whether a neighbouring name on the same line moves as well. That still has to be checked before anybody writes an expectation about it. Separate lines avoid the question, and the existing words test already shows that a highlight on line 251 leaves line 267 alone.

The pixels to read need some care, since the plates of neighbouring lines come close. A plate is the box widened by 5 on each side and by 2 above and below, so it is 70 by 18. If the hover scale of 1.06 applies to the height too, as it probably does, the first plate reaches from about 237.5 to 256.5 and the second from about 253.5 to 272.5. Two hovered plates would therefore overlap in a few rows between the lines. Rows 247 and 263, in the middle of each box, lie well outside that overlap, so I read the opacity there.

Take the states hovered and resting, in that order. Today there is no way to hand both to the helper; the nearest call is `name({.hover = 1.0})`, which gives 0.16 at 130, 247, and it would give the same 0.16 if the painter applied the first state to every name. With two names, the correct picture has 0.16 at 130, 247 and 0.0 at 130, 263, while that faulty painter would give 0.16 at both. Swapping the states swaps the two expectations, which also catches a painter that always uses the last state.

A second example separates strength and size. States with hover 0.5 and 1.0 must give 0.08 in row 247 and 0.16 in row 263, both values that `name` already establishes for a single name. When both names are hovered and only the second is pressed, the first plate still covers column 93, as a hovered plate does today, while column 96 is empty on the second line because the pressed plate has shrunk to 0.92 of its width. So a press that leaked to the other name would fail as well.

Focus deserves its own case, because it is an outline rather than a fill. The present test finds it in columns 94 and 95 and finds the middle empty. With only the second name focused, those two columns must be opaque in row 263 and entirely empty in row 247.

For the words, I want to keep the present situation, in which the second line has no name at all, and add the one in which both lines have a name. `inkAt` therefore takes a list of states and places as many names as there are states. With one state it builds the same picture as now, so both old comparisons remain. With two states, hovering the second name must move the bar at 267 by more than 3 and leave the bar at 251 in place, and hovering the first must leave the bar at 267 in place. The search for ink ignores opacity below 60 of 255, and a plate of 0.16 is about 41, so the plate itself is not mistaken for the bar.

Nothing in the painter has to change for this, and every number I expect is either one that the single-name tests already rely on or the same number 16 rows lower. I also mention the new coverage in the comment at the top of the tests, since it describes what the name tests are for.

@@ -3,7 +3,8 @@
  * culprit names) into a transparent 270 by 304 image and reads back opacity or colour at chosen
  * pixels. The hover, press, focused and scales fields of ControlPicture set each plate's strength
  * and size and its focus ring, checked in both palettes. inkedColumns and the last tests check
- * that a name's plate stays clear of the words that PopoverLayout places beside it.
+ * that a name's plate stays clear of the words that PopoverLayout places beside it. Two names on
+ * lines of their own check that each state shows on its own name alone.
  */
 #include "tests/ui/popover/AlphaAt.h"
 #include "tests/ui/popover/Palettes.h"
@@ -173,13 +174,25 @@
   }
 }
 
-// A name without a letter shows only the plate.
+// Names below each other, on lines 16 apart. A name without a letter shows only the plate.
+PlacedCulprits placedNames(int count) {
+  PlacedCulprits culprits;
+  for (int line = 0; line < count; ++line) {
+    const double down = 16.0 * line;
+    // The first box is 60 by 14 at 100, 240.
+    culprits.names.push_back({QString(), {100.0, 240.0 + down, 60.0, 14.0}, 251.0 + down});
+  }
+  return culprits;
+}
+
+// Paints one name for each state, in the same order.
+QImage names(const std::vector<ControlPicture>& states, const PopoverPalette& palette = lightPopover) {
+  const PlacedCulprits culprits = placedNames(static_cast<int>(states.size()));
+  return paintedControl([&](QPainter& painter) { paintCulprits(painter, culprits, states, palette); });
+}
+
 QImage name(const ControlPicture& state, const PopoverPalette& palette = lightPopover) {
-  PlacedCulprits culprits;
-  // The box is 60 by 14 at 100, 240.
-  culprits.names.push_back({QString(), {100.0, 240.0, 60.0, 14.0}, 251.0});
-  const std::vector<ControlPicture> states{state};
-  return paintedControl([&](QPainter& painter) { paintCulprits(painter, culprits, states, palette); });
+  return names({state}, palette);
 }
 
 TEST(NamePainter, plateComesWithThePointerAndGrowsWithTheName) {
@@ -198,6 +211,23 @@
   // 0.92 of it while it is held down.
   EXPECT_EQ(alphaAt(name({.hover = 1.0, .press = 1.0}), 96, 247), 0.0);
   EXPECT_NEAR(alphaAt(name({.hover = 1.0, .press = 1.0}), 98, 247), 0.16, plateTolerance);
+}
+
+TEST(NamePainter, eachPlateFollowsTheStateOfItsOwnName) {
+  // Rows 247 and 263 are the middles of the two names.
+  const QImage first = names({{.hover = 1.0}, {}});
+  EXPECT_NEAR(alphaAt(first, 130, 247), 0.16, plateTolerance);
+  EXPECT_EQ(alphaAt(first, 130, 263), 0.0);
+  const QImage second = names({{}, {.hover = 1.0}});
+  EXPECT_EQ(alphaAt(second, 130, 247), 0.0);
+  EXPECT_NEAR(alphaAt(second, 130, 263), 0.16, plateTolerance);
+  const QImage both = names({{.hover = 0.5}, {.hover = 1.0}});
+  EXPECT_NEAR(alphaAt(both, 130, 247), 0.08, plateTolerance);
+  EXPECT_NEAR(alphaAt(both, 130, 263), 0.16, plateTolerance);
+  // Holding the second name down shrinks its plate and leaves the first one wide.
+  const QImage pressed = names({{.hover = 1.0}, {.hover = 1.0, .press = 1.0}});
+  EXPECT_NEAR(alphaAt(pressed, 93, 247), 0.16, plateTolerance);
+  EXPECT_EQ(alphaAt(pressed, 96, 263), 0.0);
 }
 
 // Columns with ink in the line of the culprits, from `from` to `to`.
@@ -249,23 +279,25 @@
 }
 
 TEST(NamePainter, wordsMoveAsideOnTheirOwnLineAlone) {
-  PlacedCulprits culprits;
-  culprits.names = {{QString(), {100.0, 240.0, 60.0, 14.0}, 251.0}};
-  // One bar sits on the name's line at 251 and one on the next line at 267.
-  culprits.texts = {{QStringLiteral("|"), {163.0, 251.0}}, {QStringLiteral("|"), {163.0, 267.0}}};
-  const auto inkAt = [&](const ControlPicture& state, double baseline) {
-    const QImage image = paintedControl([&](QPainter& painter) {
-      const std::vector<ControlPicture> states{state};
-      paintCulprits(painter, culprits, states, lightPopover);
-    });
+  const ControlPicture resting{}, hovered{.hover = 1.0};
+  const auto inkAt = [](const std::vector<ControlPicture>& states, double baseline) {
+    PlacedCulprits culprits = placedNames(static_cast<int>(states.size()));
+    // One bar sits on the first name's line at 251 and one on the next line at 267.
+    culprits.texts = {{QStringLiteral("|"), {163.0, 251.0}}, {QStringLiteral("|"), {163.0, 267.0}}};
+    const QImage image = paintedControl(
+        [&](QPainter& painter) { paintCulprits(painter, culprits, states, lightPopover); });
     int x = 162;
     while (x < 180 && image.pixelColor(x, static_cast<int>(baseline) - 4).alpha() < 60) ++x;
     return x;
   };
   // Under the pointer the bar on the name's line moves more than 3 to the right, while the bar on
   // the next line stays where it was.
-  EXPECT_GT(inkAt({.hover = 1.0}, 251.0), inkAt({}, 251.0) + 3);
-  EXPECT_EQ(inkAt({.hover = 1.0}, 267.0), inkAt({}, 267.0));
+  EXPECT_GT(inkAt({hovered}, 251.0), inkAt({resting}, 251.0) + 3);
+  EXPECT_EQ(inkAt({hovered}, 267.0), inkAt({resting}, 267.0));
+  // With a name on both lines, each bar moves for the name on its own line.
+  EXPECT_EQ(inkAt({hovered, resting}, 267.0), inkAt({resting, resting}, 267.0));
+  EXPECT_EQ(inkAt({resting, hovered}, 251.0), inkAt({resting, resting}, 251.0));
+  EXPECT_GT(inkAt({resting, hovered}, 267.0), inkAt({resting, resting}, 267.0) + 3);
 }
 
 TEST(NamePainter, plateReachesTwoPointsAboveAndBelow) {
@@ -286,5 +318,13 @@
   EXPECT_EQ(alphaAt(image, 130, 247), 0.0);
 }
 
+TEST(NamePainter, focusOutlinesItsOwnNameAlone) {
+  const QImage image = names({{}, {.focused = true}});
+  EXPECT_GT(alphaAt(image, 94, 263), 0.9);
+  EXPECT_GT(alphaAt(image, 95, 263), 0.9);
+  EXPECT_EQ(alphaAt(image, 94, 247), 0.0);
+  EXPECT_EQ(alphaAt(image, 95, 247), 0.0);
+}
+
 }  // namespace
 }  // namespace vorli::ui
